DesktopNotifier makes its two calls to the notification server, GetCapabilities and Notify, with separate copies of the same code. Each copy builds the message, applies the timeout and arranges for the watcher to be deleted, and the copies already differ in small ways. The handler for the capabilities answer also empties the waiting queue separately on its error path and its success path. Please bring each of these down to one place, so that a later change to how the server is called cannot miss one of the calls. Notifications must stay the same in content, order and timing.

Two places in this class talk to the server. notify() asks for GetCapabilities and send() issues Notify. Both call QDBusMessage::createMethodCall with the same service, path and interface, both pass the message to m_bus.asyncCall with callTimeoutMs, and both wrap the result in a QDBusPendingCallWatcher parented to this. Only the method name, the arguments and the use of the reply really differ.

The rest of the differences are accidental. The GetCapabilities handler deletes its watcher by calling call->deleteLater() inside the lambda, while send() connects finished to deleteLater directly. send() also calls setAutoStartService(true), and the capabilities call does not. In Qt that flag is already true by default for a method call, so both messages carry the same setting today, although the code suggests otherwise. The comment about the unused reply sits directly above that setter, which has nothing to do with it.

I want one file-local function, callServer, that takes the bus, the method name, the arguments and the parent. It builds the message, sends it with the timeout, ties the watcher's deletion to finished and returns the watcher. A private member would read slightly better, because it would need neither the bus nor the parent as parameters, but it would have to be declared in the header. A free function in the unnamed namespace keeps the change inside this file and can sit next to callTimeoutMs, which it uses. I also considered sharing only the message construction, but that would leave the timeout and the watcher's deletion written twice, and those are the parts that are easy to forget.

Passing the arguments as a QVariantList requires the types on the wire to stay as they are. The present code streams each value into the message with operator<<, which takes a QVariant, so every value already goes through that conversion. The list holds the same values in the same order: the application name, uint(0), the icon name, the summary, the body, an empty QStringList, the hints map and int(-1). The urgency hint is still built as a uchar inside hints. For GetCapabilities the list is empty, and setting an empty argument list on a new message leaves it without arguments, as it is now.

The order of the slots on finished needs a check. With callServer, the deleteLater connection is made before notify() connects its lambda, so deleteLater runs first. That is safe, because deleteLater only schedules the deletion for when control returns to the event loop, and the lambda runs within the same emission. It can therefore still read the reply from *call. The present lambda relies on the same rule, since it calls call->deleteLater() on its first line and reads *call afterwards. I will state this in the comment on callServer, because a reader may well wonder about it.

The answer handler has a smaller repetition. On an error it calls m_waiting.clear(), and on success it takes the queue with std::exchange, so the queue ends up empty either way. Taking the queue once, before the error check, expresses that directly. On an error the local list is simply destroyed at the return, and on success the loop goes through it as before. m_asking is still cleared first, and m_markupInBody is still set only when there is an answer, so an error still leads to a new question with the next text.

Take a server whose capabilities include body-markup, and a notification with the body “Tom & Jerry <b>”. Today send() escapes it to “Tom &amp; Jerry &lt;b&gt;” and streams that as the fifth argument of Notify. With the new lines the same escaped string is the fifth element of arguments, and it reaches the server in the same position. If a second text is waiting behind it, the loop sends that one second, as now.

Now take the same two texts and a GetCapabilities call that fails. Today m_waiting.clear() drops both and the handler returns. With the new lines both move into waiting, m_waiting is empty, and the handler returns without sending either of them. m_markupInBody still holds no value, so a third text is queued alone and asks the server again.

No caller has to change, because the signatures of notify() and send() stay as they are. SmartFolderManager keeps calling notify() with its summary and body texts. SystemEventsTest already sends a body with markup characters followed by a second text. It should pin down the escaped body and the order of the two, though I still have to check exactly what it asserts. The case most worth having beside it is a failed capabilities call followed by another notification, where only the later text may appear once a server answers.

@@ -23,6 +23,20 @@
 // one that hangs.
 constexpr int callTimeoutMs = 5000;
 
+// Calls a method of the notification server without waiting for the reply. The
+// watcher deletes itself once the call has finished, with a reply or an error,
+// so a caller with no use for the reply can ignore it. The deletion waits for
+// the event loop: a slot connected to finished() can still read the reply.
+QDBusPendingCallWatcher *callServer(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                                    QObject *parent)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -44,21 +58,18 @@
     if (m_asking)
         return;
     m_asking = true;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, callTimeoutMs), this);
+    auto *watcher = callServer(m_bus, QStringLiteral("GetCapabilities"), {}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
         // Cleared on both outcomes: left set after an error, it would make later texts queue
         // without a new question.
         m_asking = false;
-        if (reply.isError()) {
-            // No server now; perhaps one starts later, so ask again next time.
-            m_waiting.clear();
+        // Emptied on both outcomes too: an answer sends these texts, an error drops them.
+        const QList<Pending> waiting = std::exchange(m_waiting, {});
+        // No server now; perhaps one starts later, so ask again next time.
+        if (reply.isError())
             return;
-        }
         m_markupInBody = reply.value().contains(QStringLiteral("body-markup"));
-        const QList<Pending> waiting = std::exchange(m_waiting, {});
         for (const Pending &notification : waiting)
             send(notification);
     });
@@ -66,7 +77,6 @@
 
 void DesktopNotifier::send(const Pending &notification)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Needs m_markupInBody to hold a value; notify() calls send() only once it does.
     const QString body = *m_markupInBody ? notification.body.toHtmlEscaped() : notification.body;
     // The urgency hint must travel as a D-Bus byte, hence uchar rather than int.
@@ -75,10 +85,16 @@
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.urgency))},
     };
     // Id 0 replaces no earlier notification; -1 leaves the display time to the server.
-    call << QStringLiteral("LatchKeep") << uint(0) << QStringLiteral("latchkeep") << notification.summary << body
-         << QStringList() << hints << int(-1);
-    // The reply (the notification's id) is of no use: sent without waiting.
-    call.setAutoStartService(true);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    const QVariantList arguments{
+        QStringLiteral("LatchKeep"),
+        uint(0),
+        QStringLiteral("latchkeep"),
+        notification.summary,
+        body,
+        QStringList(),
+        hints,
+        int(-1),
+    };
+    // The reply (the notification's id) is of no use, so the watcher is ignored.
+    callServer(m_bus, QStringLiteral("Notify"), arguments, this);
 }
